Several metric data tests can pass when the code under test is wrong. The checks of the Windows names do not show that an update wrote anything, since each case starts from a new object whose names may already be the expected ones. The test images are zero apart from the character set byte, so an ANSI image looks the same at any offset. Drop is not checked for leaving the Windows names alone, and character sets and kern codes above 127 are not tried. Please sharpen these tests so that such faults fail, without weakening any present check.

The weakness is in what the tests start from, not in what they compare. In the table of `WinCharsetVector` cases, each case builds a new `MetricData`, calls `UpdateWinCharsetVector(font)` once and compares the result. `MetricData` has a constructor of its own, and that constructor probably gives `WinCharsetVector` some sensible first content. If that content is the Windows ANSI names, the cases that expect those names would pass even when the update returned without writing. I do not need to know what the constructor does to remove that doubt.

The direct remedy is to put a name into all 256 entries that no encoding contains, just before the update. I use `"/marked"` for this and build the array in a small helper beside `Names`. Take `StandardWithoutMetrics` with an update that does nothing. Under the present lines the outcome depends on the constructor: if it fills in the ANSI names, the case passes. Under the new lines the vector still holds `"/marked"` at every code, so the comparison with `Names(WinAnsiNames)` fails.

The expected value in that loop has a smaller flaw. When `usesEncoding` is true, it is read back from `font.EncodingVector`, which is the same object that the update reads. If `AssignEncoding` stored a wrong name, the actual and the expected vector would both carry it. Comparing with `Names(*c.encoding)` ties the result to the table that the case names. `AssignEncoding` is documented as making the model's vector a copy of a table, so the comparison holds for a correct program.

The table also leaves two combinations out. It has a custom encoding with an ANSI image and the standard encoding with a symbol image, but not the reverse pairs. An update that gave the font's encoding for a symbol image only when that encoding is the standard one would pass today. `CustomWithSymbolMetrics` and `StandardWithAnsiMetrics` complete the grid of two encodings against no image, ANSI and symbol. I leave other character set numbers out of this table, because the rule stated for it speaks only of 0 and 2.

Marking the vector covers one call on a new object, but in the program the same object probably lives through several changes of font and metric data. I therefore want one test that keeps a single `MetricData` and a single `FontModel` and changes one input at a time. It begins with the Central European encoding and an ANSI image, which gives the ANSI names. After `Drop` it expects the font's own names, and after a switch to the standard encoding it expects the ANSI names again. A symbol image then gives the standard names, and a return to the Central European encoding gives those names. The expected answer differs from the previous one at each step, so a result that is kept from the step before fails.

The `Image` helper has a similar problem. It fills the string with `'\0'` and then writes `charSet` at `pfm_offset::CharSet`, which is 85. For `Image(300, 0)` this makes all 300 bytes zero, so code that read byte 84 by mistake would still get 0 and treat the image as ANSI. With `'\x7F'` as the filler, byte 84 gives 127 while byte 85 gives 0. The existing check with character set 2 does catch a wrong offset in `CharSet()`, but the ANSI cases should not depend on another test for that.

Changing the filler should be safe for the other tests. They use the image only for being held and for its character set, and the update is documented as depending on the font's encoding and that character set. No test here reads a table offset or a count from the image. An alternative is to write a marker only into the neighbouring bytes, but a uniform filler is simpler and also catches an offset that is further away.

`HeldWhileItHasAnImage` reads the character set from a 300-byte image and then from one of exactly 85 bytes, which is too short. The size next to that limit, 86 bytes, is the smallest that contains index 85, and it is not tried. A comparison that is off by one and rejects 86 bytes would go unnoticed. I check that size with the value 255, which also shows that a byte above 127 comes back as an unsigned value. I also check that an image with byte 0 gives 0 and not `std::nullopt`, since ANSI and a missing character set mean different things.

The comment on the `Drop` test says that only the image and the two kern lists go, but the test does not look at `WinCharsetVector`. The header describes `Drop` in the same way and leaves the recomputing to `UpdateWinCharsetVector`. So I mark the vector before the call and expect the same marks afterwards, together with an empty `CharSet()`. The comment should then name the Windows names among the things that outlive the image.

The kern pair test uses 65, 86, 84 and 111 as codes, and its oversized codes are cut to 1 and 2. None of these leaves a byte with its top bit set, so a packing that passed a code through a signed `char` would still give the right numbers. With `PackKernPair(-1, 255, 255)` the sum is -65536 + 65280 + 255, which is -1. If the codes were taken as -1 each, the same sum would be -65536 - 256 - 1, which is -65793. A second pair, 200 and 233 with the amount 35, checks the same thing for a positive amount. I place both before the oversized codes, because the comment above the test refers to those as the last value.

All of this stays within the tests and relies on functions and members that the headers already declare. The present checks keep their strictness, and the one comparison that I rewrite becomes independent of the font object. What remains to be confirmed is that the suite passes as a whole, above all the 86-byte image and the vector after `Drop`. There I rely on the documented behaviour, not on the implementation.

@@ -25,9 +25,17 @@
   return names;
 }
 
-// An image of the given size whose dfCharSet byte (when it has one) is charSet.
+// A vector that no encoding gives, to tell whether WinCharsetVector was written.
+std::array<std::string, 256> MarkedNames() {
+  std::array<std::string, 256> names;
+  names.fill("/marked");
+  return names;
+}
+
+// An image of the given size whose dfCharSet byte (when it has one) is charSet. The other bytes
+// hold a value that no check expects as a character set, so that reading a wrong one shows.
 std::string Image(std::size_t size, std::uint8_t charSet) {
-  std::string image(size, '\0');
+  std::string image(size, '\x7F');
   if (size > pfm_offset::CharSet) image[pfm_offset::CharSet] = static_cast<char>(charSet);
   return image;
 }
@@ -39,14 +47,21 @@
   metrics.PfmImage = Image(300, 2);
   EXPECT_TRUE(metrics.Held());
   EXPECT_EQ(metrics.CharSet(), 2);
+  // ANSI is a character set of its own, not the lack of one.
+  metrics.PfmImage = Image(300, 0);
+  EXPECT_EQ(metrics.CharSet(), 0);
+  // The smallest image that holds the byte, with a value above 127.
+  metrics.PfmImage = Image(pfm_offset::CharSet + 1, 255);
+  EXPECT_TRUE(metrics.Held());
+  EXPECT_EQ(metrics.CharSet(), 255);
   // An image too short to hold dfCharSet has none.
   metrics.PfmImage = Image(pfm_offset::CharSet, 2);
   EXPECT_TRUE(metrics.Held());
   EXPECT_EQ(metrics.CharSet(), std::nullopt);
 }
 
-// The folder, file name and change count must outlive the image; only the image and the two kern
-// lists go.
+// The folder, file name, change count and Windows names must outlive the image; only the image and
+// the two kern lists go.
 TEST(MetricData, DropForgetsTheImageAndTheKernListsButNotTheFile) {
   MetricData metrics;
   metrics.PfmImage = Image(300, 0);
@@ -55,7 +70,10 @@
   metrics.MetricFolder = "/fonts";
   metrics.MetricFileName = "A.PFM";
   metrics.MetricsChanged = 3;
+  metrics.WinCharsetVector = MarkedNames();
   metrics.Drop();
+  EXPECT_EQ(metrics.CharSet(), std::nullopt);
+  EXPECT_EQ(metrics.WinCharsetVector, MarkedNames());
   EXPECT_FALSE(metrics.Held());
   EXPECT_TRUE(metrics.KernPairList.empty());
   EXPECT_TRUE(metrics.TrackKernList.empty());
@@ -78,6 +96,8 @@
       {"CustomWithoutMetrics", &CentralEuropeanNames, std::nullopt, true},
       {"StandardWithoutMetrics", &StandardNames, std::nullopt, false},
       {"CustomWithAnsiMetrics", &CentralEuropeanNames, std::uint8_t{0}, false},
+      {"StandardWithAnsiMetrics", &StandardNames, std::uint8_t{0}, false},
+      {"CustomWithSymbolMetrics", &CentralEuropeanNames, std::uint8_t{2}, true},
       {"StandardWithSymbolMetrics", &StandardNames, std::uint8_t{2}, true},
   };
   for (const Case& c : cases) {
@@ -86,9 +106,38 @@
     AssignEncoding(font, *c.encoding);
     MetricData metrics;
     if (c.charSet) metrics.PfmImage = Image(300, *c.charSet);
+    // Marked first, because a new vector could already hold the expected names.
+    metrics.WinCharsetVector = MarkedNames();
     metrics.UpdateWinCharsetVector(font);
-    EXPECT_EQ(metrics.WinCharsetVector, c.usesEncoding ? font.EncodingVector : Names(WinAnsiNames));
+    EXPECT_EQ(metrics.WinCharsetVector, Names(c.usesEncoding ? *c.encoding : WinAnsiNames));
   }
+}
+
+// One object through several changes of its image and the font's encoding. Each step has another
+// answer than the one before it, so names kept from an earlier update show.
+TEST(MetricData, WinCharsetVectorIsRecomputedAfterEachChange) {
+  FontModel font;
+  AssignEncoding(font, CentralEuropeanNames);
+  MetricData metrics;
+  metrics.PfmImage = Image(300, 0);
+  metrics.UpdateWinCharsetVector(font);
+  EXPECT_EQ(metrics.WinCharsetVector, Names(WinAnsiNames));
+
+  metrics.Drop();
+  metrics.UpdateWinCharsetVector(font);
+  EXPECT_EQ(metrics.WinCharsetVector, Names(CentralEuropeanNames));
+
+  AssignEncoding(font, StandardNames);
+  metrics.UpdateWinCharsetVector(font);
+  EXPECT_EQ(metrics.WinCharsetVector, Names(WinAnsiNames));
+
+  metrics.PfmImage = Image(300, 2);
+  metrics.UpdateWinCharsetVector(font);
+  EXPECT_EQ(metrics.WinCharsetVector, Names(StandardNames));
+
+  AssignEncoding(font, CentralEuropeanNames);
+  metrics.UpdateWinCharsetVector(font);
+  EXPECT_EQ(metrics.WinCharsetVector, Names(CentralEuropeanNames));
 }
 
 // In the first value -80 is FFB0, 65 is 41 and 86 is 56 in hexadecimal. In the last, 257 and 514
@@ -96,6 +145,9 @@
 TEST(KernPair, PacksTheAmountAboveTheTwoCodes) {
   EXPECT_EQ(PackKernPair(-80, 65, 86), static_cast<int32_t>(0xFFB04156u));
   EXPECT_EQ(PackKernPair(35, 84, 111), 35 * 65536 + 84 * 256 + 111);
+  // Codes above 127 are not taken for negative ones; only the amount has a sign.
+  EXPECT_EQ(PackKernPair(-1, 255, 255), -1);
+  EXPECT_EQ(PackKernPair(35, 200, 233), 35 * 65536 + 200 * 256 + 233);
   // Codes keep to their byte.
   EXPECT_EQ(PackKernPair(0, 256 + 1, 512 + 2), 1 * 256 + 2);
 }
